Checking a dependant's ID searches the list of dependants, and the title names are read from the title code table. If such a read fails partway, the table stays on whatever record it had reached, so the page's editors and grid may then work on the wrong person. Reading the titles moves that table even when nothing fails. One bad title record also hides the names of titles stored before it.

After these reads, successful or failed, the table should be back on its previous record. The original failure should still reach the caller, and a title's name should not depend on the records after it.

`IsPersonOf` has to move `persons` through its records to compare each "IDN", and its own comment says that the page's editors and grid may depend on the current record. It therefore remembers `GetRecNo()` and moves back at the end. That move back is an ordinary statement after the loop, so it only runs when the loop finishes normally.

The loop does not always finish normally. Field access by name raises for an unknown name, and the record sets have their own exceptions, such as the one for a set that is busy sorting, so `MoveTo` can probably raise too. When that happens, the function is left at once and the table stays on the record that the search had reached. The caller gets an exception, and the page silently has a different current person as well, which is worse than the failure alone.

Take a list of five persons with record 2 current, and suppose that reading record 3 raises. Under the present lines the exception leaves `IsPersonOf` with record 3 current. Under the new lines the same exception leaves it with record 2 current again. If nothing raises, both versions give the same answer and end on record 2.

`DepntTitleList` has a related weakness that needs no failure at all. It walks over `mpCodeDepntTtl` and never goes back, and its comment admits that the table is left on the last record. With eleven titles and record 0 current, the table is on record 10 afterwards. `DepntTitleText` builds on that list, so turning a single code into a cell text for the grid moves the table in the same way.

`DepntTitleText` also depends on more than it needs. It collects the complete list before it compares the first code. If the code "3" stands in record 3 and reading record 7 raises, the present function raises although the wanted name has already been read. Once the search stops at the matching record, record 7 is never touched and the name comes back.

All three functions need the same walk, so I put it into one helper, `VisitRecords`, which moves through the table, calls a function on each record and stops when that function returns false. The position is handled there once, for success and for failure. Repeating a `try` block in each function would leave three copies that can drift apart, much as the search now restores the position while the title list does not.

The alternative that `TMemoryParsing` itself offers is `ReadEach`, which reads records without changing the place and sends no notices. It has no way to stop early, though, and both the ID search and the title lookup want to end at the first match. Its declaration also does not say what state the buffer is in when the callback raises, and that would still have to be checked before relying on it for exactly this case. Plain moves keep the mechanism that these functions already use.

The way back can fail too, for instance if the table refuses every move at that moment. Inside the `catch` block I swallow that second exception and rethrow the first one, because the first one describes the actual cause and must not be replaced by a consequence. In that situation the position cannot be restored, and the helper's comment says so. After a walk without failure there is no earlier cause to protect, so an exception from the final move passes on to the caller, as it does from `IsPersonOf` today.

I rethrow with a bare `throw`, so the caller receives the same exception object with its type and text intact. Converting a failed search into "not found" would be wrong, since `CheckDepntIDN` would then accept an ID that nobody has finished comparing. Returning `Error_Depnt_IDNDup` would be just as wrong, because it would blame the user for a duplicate that has not been found. A short comment at the duplicate check records that the failure is meant to pass through.

The range test before the move back stays as it is. For an empty table there is no record to return to, so nothing is moved. The helper asks for the record count at every step, as the present loops do. The titles still come in table order with trimmed codes and names, an empty code still gives an empty text, and an unknown code still gives "資料錯誤" in CP950. When two records hold the same code, the first one still wins.

One side effect is worth knowing. The title table now makes one more move at the end of a walk, so a panel bound to it would probably get one more notice for a changed record. The lookup of a single title makes fewer moves than before whenever its match stands well before the end of the table. I know of no caller that needs the title table to be on its last record: the page only fills its title selection from the returned list and its grid cells from the returned text.

A test should put `mpCodeDepntTtl` on a record in the middle, call `DepntTitleList` and `DepntTitleText`, and expect `GetRecNo()` to be unchanged, once for a known code and once for "Z". For the failure, a read hook set through `OnReadPlainText` that raises at a chosen record looks like a usable trigger. The test should expect that same exception from `CheckDepntIDN` and the old record number in `mpAllDepnts`. A hook that raises only after the matching title should leave the result of `DepntTitleText` intact.

@@ -4,7 +4,8 @@
  * acceptance, while the name checks return finished sentences. Where a doubtful ID may still pass,
  * the user's answer comes in through a callback. The title codes form groups that share their age
  * limits. DepntBoxesFor and CheckDepntRecord use the same groups and limits, and they have to
- * change together, or a record could need a tick in a box that is hidden.
+ * change together, or a record could need a tick in a box that is hidden. The functions that walk
+ * over a table put it back on its current record, also when reading it fails.
  */
 #include "mainwindow/pages/dependants/ZVRMainDepntRules.h"
 
@@ -25,19 +26,42 @@
     return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// Moves through the table from its first record and calls `visit` on each one, until it returns
+// false. The walk moves the table's current record, which the page's editors and grid may depend
+// on, so the position is remembered and put back, also when a move or `visit` raises.
+void VisitRecords(TMemoryParsing& table, const std::function<bool()>& visit) {
+    const int recNo = table.GetRecNo();
+    // The range test skips this for an empty table.
+    auto putBack = [&] {
+        if (recNo >= 0 && recNo < table.GetRecordCount())
+            table.MoveTo(recNo);
+    };
+    try {
+        bool more = true;
+        for (int n = 0; more && n < table.GetRecordCount(); ++n) {
+            table.MoveTo(n);
+            more = visit();
+        }
+    } catch (...) {
+        // The caller has to see the first failure. If the way back fails as well, the position is
+        // lost, but that second exception must not replace the cause.
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Here no earlier failure can be hidden, so an exception of the way back passes on.
+    putBack();
+}
+
 // Some person of the list holds the ID.
 bool IsPersonOf(TMemoryParsing& persons, const std::string& idn) {
-    // The search moves the table's current record, which the page's editors and grid may depend
-    // on, so the position is remembered and put back. The range test skips this for an empty
-    // table.
-    const int recNo = persons.GetRecNo();
     bool found = false;
-    for (int n = 0; n < persons.GetRecordCount() && !found; ++n) {
-        persons.MoveTo(n);
+    VisitRecords(persons, [&] {
         found = Trimmed(persons.GetFieldAsString("IDN")) == idn;
-    }
-    if (recNo >= 0 && recNo < persons.GetRecordCount())
-        persons.MoveTo(recNo);
+        return !found;
+    });
     return found;
 }
 
@@ -118,7 +142,8 @@
         if (std::string error = CheckIDNForm(idn, IsMainlandDepntTitle(title), ask); !error.empty())
             return error;
     // A new or changed ID must not belong to another dependant. An update that keeps its ID is not
-    // compared, since the list may hold that very person.
+    // compared, since the list may hold that very person. An exception from reading the list passes
+    // on to the caller, since a search that was broken off does not show that the ID is free.
     const bool changed = check.appending || idn != Trimmed(check.storedIdn);
     if (changed && IsPersonOf(dm.mpAllDepnts, idn))
         return "Error_Depnt_IDNDup";
@@ -244,11 +269,10 @@
 std::vector<TCodeAndName> DepntTitleList(TdmZVRMain& dm) {
     std::vector<TCodeAndName> list;
     TMemoryParsing& titles = dm.mpCodeDepntTtl;
-    // Reading the list moves the table's current record and leaves it on the last one.
-    for (int n = 0; n < titles.GetRecordCount(); ++n) {
-        titles.MoveTo(n);
+    VisitRecords(titles, [&] {
         list.push_back({Trimmed(titles.GetFieldAsString("ID")), Trimmed(titles.GetFieldAsString("NAME"))});
-    }
+        return true;
+    });
     return list;
 }
 
@@ -257,11 +281,16 @@
     if (code.empty())
         return {};
     // An empty code gives an empty text, but a code that is not in the table gives a visible error
-    // text, in CP950 like the names.
-    for (const TCodeAndName& entry : DepntTitleList(dm))
-        if (entry.code == code)
-            return entry.name;
-    return Utf8ToCp950("資料錯誤");
+    // text, in CP950 like the names. The search ends at the first match, so a record after it that
+    // cannot be read does not take the name away.
+    TMemoryParsing& titles = dm.mpCodeDepntTtl;
+    std::optional<std::string> name;
+    VisitRecords(titles, [&] {
+        if (Trimmed(titles.GetFieldAsString("ID")) == code)
+            name = Trimmed(titles.GetFieldAsString("NAME"));
+        return !name.has_value();
+    });
+    return name ? *name : Utf8ToCp950("資料錯誤");
 }
 
 std::string DepntFlagText(std::string_view flag) {
